When the example survey is made, the run does not say what the solver calculated or how much noise went into the readings. A wrong model or a bad forward calculation is easily missed. Please have the run print the lowest and highest calculated apparent resistivity and where on the pseudo-section they lie, plus the noise level actually drawn. The survey file must stay bit for bit the same.

The loop over line.measurements takes each resistance from the forward response, multiplies it by one plus the scaled random number, sets the error, and moves on. It prints nothing, and the random number is consumed inside the expression. After the loop the noise-free value is overwritten, so the calculated responses and the noise can no longer be told apart in line. Anyone regenerating the example would have to open the survey file to see whether the values make sense, and even there the noise is already mixed in.

The most useful figures are the extremes of the apparent resistivity with their positions. If the model holds a conductive and a resistive block, as I expect from this example, the lowest and highest readings should probably lie near them, and a misplaced block would show up in the positions. Survey already offers apparent for the value and pseudo for the mean electrode position and median depth, so no geometry has to be repeated here. I take both before the noise is applied, because the range is meant to describe the solver's result. The noise gets its own figure, the RMS of the draws times noisePercent, printed beside the nominal percentage. Working the noise out afterwards from the noisy values would need a second copy of the resistances, so I collect everything in a small Summary class during the existing loop.

The constraint that matters most is reproducibility. noise.next() must still be called exactly once per measurement and in the same order. I name its result draw, but keep noisePercent / 100.0 * draw inside the same expression as the addition. Storing the scaled product separately could change how a compiler fuses the multiplication and addition, and with it the last bit of a resistance. For a resistance of 5.0 and a draw of 1.5, both the present and the new loop give 5.15 with an error of 0.103, up to floating-point rounding.

If the draws were just 1.5 and -0.5, the present loop would report nothing, while the new summary gives a mean square of 1.25 and prints a noise level of 2.23607 % RMS against the nominal 2 %. With calculated apparent resistivities of 95, 60 and 130 ohm-m, it prints 60 and 130, each with its x and depth. An empty survey prints no summary, which avoids dividing by zero. A NaN after the first reading fails both comparisons and so does not appear in the range; the summary is a plausibility check and does not validate the response.

I print right after the loop, before writeKPR, so the figures appear even when writing the survey fails. The only visible difference is two more lines on standard output, and a script that compares that output exactly would have to allow for them. A test should pin down that synthetic-line.kpr stays byte-identical for the same solver response, and that both summary lines appear once per run.

@@ -69,6 +69,40 @@
     std::mt19937 engine_{seed};
 };
 
+// What the survey holds, for a look at whether it is plausible: the extremes
+// of the calculated apparent resistivity with their pseudo-section points, and
+// the noise as drawn.
+class Summary {
+public:
+    // Takes a measurement before its noise and the normal number drawn for it.
+    void add(const orvel::Survey& line, const orvel::Measurement& m, double draw) {
+        const Reading reading{line.apparent(m), line.pseudo(m)};
+        if (count_ == 0 || reading.apparent < lowest_.apparent) lowest_ = reading;
+        if (count_ == 0 || reading.apparent > highest_.apparent) highest_ = reading;
+        squares_ += draw * draw;
+        ++count_;
+    }
+
+    void print(std::ostream& out) const {
+        if (count_ == 0) return;
+        out << "calculated apparent resistivity: lowest " << lowest_.apparent << " ohm-m at x " << lowest_.at.x
+            << " m, depth " << lowest_.at.z << " m; highest " << highest_.apparent << " ohm-m at x " << highest_.at.x
+            << " m, depth " << highest_.at.z << " m\n";
+        out << "noise drawn: " << noisePercent * std::sqrt(squares_ / count_) << " % RMS (nominal " << noisePercent
+            << " %)\n";
+    }
+
+private:
+    struct Reading {
+        double apparent = 0.0;
+        orvel::Point at;
+    };
+    Reading lowest_;
+    Reading highest_;
+    double squares_ = 0.0;
+    int count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,10 +134,14 @@
         orvel::Survey line = orvel::Survey::read(result.responses.front(), noisePercent);
         line.name = "synthetic line";
         Noise noise;
+        Summary summary;
         for (orvel::Measurement& m : line.measurements) {
-            m.resistance *= 1.0 + noisePercent / 100.0 * noise.next();
+            const double draw = noise.next();
+            summary.add(line, m, draw);
+            m.resistance *= 1.0 + noisePercent / 100.0 * draw;
             m.error = std::fabs(m.resistance) * noisePercent / 100.0;
         }
+        summary.print(std::cout);
         line.writeKPR(output / "synthetic-line.kpr");
         // The forward calculation stored its misfit against the placeholder
         // data in the model file; keep the model clean.
